The alert that tells the user a function is not implemented yet should count as answered when it is closed with Escape or by closing the dialog. Today it only counts as answered when its button is pressed, so after any other way of closing it the registry keeps the dialog's handle for the rest of its life. Answered alerts should also be let go when a new page starts loading, instead of waiting for another such alert that may never come. Alerts still open must stay shown across pages, and the texts must not change.

showNotImplementedAlert builds an AlertRequest with a title, a message and one button, and it leaves cancelButton unset. The contract of AlertRequest is that, without a cancelButton, Escape and closing the dialog close it with no answer. The callback passed to showAlert is the only thing that sets the answered flag. An alert closed with Escape is therefore gone from the screen, while its entry in mAlerts still looks like an open one.

The consequence is in the std::erase_if call at the top of the same function, which removes entries whose answered flag is true. An entry closed without an answer never meets that condition, so its DialogHandle stays until the registry itself goes away. Even a properly answered alert lingers, because that std::erase_if only runs when the next alert is due. If no second alert comes, the first handle is kept although nobody needs it.

Take a user who triggers such an alert twice and presses Escape on the first. Under the present lines the callback does not run for the first alert, answered stays false, the std::erase_if in the second call removes nothing, and mAlerts ends with two entries. With cancelButton set to 0, Escape answers button 0, the callback sets answered to true, the second call drops the first entry, and mAlerts ends with one.

Setting cancelButton is the right lever because the dialogs contract already provides it for this purpose. An unset cancelButton protects the user from having an action chosen for them, but this alert has a single confirming button that triggers no action, so that concern does not apply. I could instead limit the number of entries or drop the oldest ones, but destroying a handle dismisses its dialog, so that could close an alert the user has not read yet. Treating the close as the answer keeps the rule that only answered alerts are dropped.

For the second half, notifyDocChange is the natural moment. The browser view calls it whenever a new page starts loading, and at present it does nothing but call clean. I put the release there and not in clean, because clean is about the plug-ins and can be called separately. Dropping the entry from inside the answer callback would be more immediate, but it would destroy the handle, and possibly the callback itself, while that callback is still running. The existing comment avoids exactly this by letting the callback only set a flag, and I keep that.

Both places now need the same removal, so it becomes one helper in the anonymous namespace. ShownAlert is a private type of EUExManager, so a free function there cannot spell its name. A small template that deduces the container type gets around this without touching the class declaration. The request gets its own function as well, which puts the cancelButton choice next to its explanation, and the message becomes a constant shared by the alert and the console line written when there are no dialogs. Title, message and button label keep their exact characters.

An unanswered alert has answered equal to false, so a page change leaves it on screen. With an empty mAlerts the removal does nothing. The answered flag is still shared between the callback and the entry, so dropping the entry does not invalidate anything the callback holds. In notifyDocChange the removal comes before clean, and the call to clean itself is unchanged. If platform().dialogs is null, the function still writes the message to the console and returns before any request is built.

A test should use a Dialogs double that records the request and counts live handles. It should check that cancelButton holds 0 and that the title, message and single button are as before. It should then answer one alert, leave a second open, call notifyDocChange, and expect exactly one live handle, the open one. What remains to be checked is that the real dialogs implementation tolerates destroying the handle of an alert that is already closed. It probably does, since the next alert already causes the same destruction today.

@@ -8,6 +8,7 @@
 #include "bridge/EUExManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bridge/BridgeTrace.h"
 #include "bridge/PageChannel.h"
@@ -32,6 +33,29 @@
         return Dispatch::NotImplemented;
     }
     return Dispatch::ToPlugin;
+}
+
+// What the user is told about a function that is not implemented yet: in an alert or, where there
+// are no dialogs, on the console.
+constexpr const char* kNotImplementedMessage = "该功能暂未实现，正在实现中。。。";
+
+// The index of the alert's only button.
+constexpr std::size_t kConfirmButton = 0;
+
+// The only button confirms and chooses no action, so Escape and closing the dialog may answer it
+// too. Without a cancel button they would close the alert with no answer, and its handle would be
+// kept as if the alert were still shown.
+AlertRequest notImplementedAlert() {
+    AlertRequest request{"注意", kNotImplementedMessage, {"确定"}};
+    request.cancelButton = kConfirmButton;
+    return request;
+}
+
+// Drops the handles of the answered alerts; the others stay shown. This destroys handles, so an
+// answer callback must not call it. A template, since the registry's alert type is private.
+template <class Alerts>
+void dropAnsweredAlerts(Alerts& alerts) {
+    std::erase_if(alerts, [](const auto& alert) { return *alert.answered; });
 }
 
 }  // namespace
@@ -112,22 +136,25 @@
 void EUExManager::showNotImplementedAlert() {
     Dialogs* dialogs = platform().dialogs;
     if (!dialogs) {
-        consoleLog("该功能暂未实现，正在实现中。。。");
+        consoleLog(kNotImplementedMessage);
         return;
     }
-    // Answered alerts are dropped here, when the next one is due, since the answer callback only
-    // sets a flag and leaves its own handle alone.
-    std::erase_if(mAlerts, [](const ShownAlert& alert) { return *alert.answered; });
+    // Answered alerts are dropped here, when the next one is due, and at each page start, since
+    // the answer callback only sets a flag and leaves its own handle alone.
+    dropAnsweredAlerts(mAlerts);
     // The callback shares ownership of the flag and does not capture the registry, so the flag
     // stays valid for as long as either side holds it.
     auto answered = std::make_shared<bool>(false);
-    AlertRequest request{"注意", "该功能暂未实现，正在实现中。。。", {"确定"}};
+    const AlertRequest request = notImplementedAlert();
     std::unique_ptr<DialogHandle> handle =
         dialogs->showAlert(request, [answered](int, const std::string&) { *answered = true; });
     mAlerts.push_back(ShownAlert{std::move(handle), std::move(answered)});
 }
 
 void EUExManager::notifyDocChange() {
+    // The next alert may never come, so answered ones are let go at each page start as well.
+    // Those still unanswered stay shown over the new page.
+    dropAnsweredAlerts(mAlerts);
     clean();
 }
 
